In the automatic distribution group, the 投票単価 and トータル金額 fields can only be changed by retyping the figure, although stakes move in units of 100 yen. While one of these fields has the focus, Up and Down should step the unit price by 100 yen and the total by 1000 yen, staying above 0 and within the field's length. A tooltip on each field should mention the keys. This makes small adjustments quick from the keyboard.

BuildDistribution creates edtHaibunTanka and edtHaibunTotalKingaku with MakeDigitsEdit, which gives plain line edits that take at most 6 and 8 digits. A QLineEdit does nothing with the Up and Down keys, so going from 100 to 200 yen means selecting the text and typing it again. These figures are tried out repeatedly before 自動配分 is pressed, and the useful values are round ones, so a key that moves to the next round value fits the fields well.

A QSpinBox would bring stepping with it, but both fields are QLineEdit pointers that the rest of the program relies on, and NumberIn reads a QLineEdit. An eventFilter override would have to be declared in the class for the sake of two keys. A QShortcut owned by each edit needs neither. With the Qt::WidgetShortcut context it fires only while that edit has the focus, so the arrows keep their present meaning in the radio buttons and in any grid. A disabled edit cannot hold the focus, so the field of a plan that is not chosen does not step either.

I step to the next multiple rather than adding a fixed amount, because a typed 150 should land on a figure that can be bought. Today Up on 150 in edtHaibunTanka leaves 150. With stepping, Up gives 150 / 100 + 1 = 2, hence 200, and Down gives 149 / 100 = 1, hence 100. In edtHaibunTotalKingaku, where the step is 1000, Up on 10000 gives 11000 and Down gives 9999 / 1000 = 9, hence 9000. The larger step suits the total, which is normally a much larger figure than the price of one row.

The limits need care. Down on 100 in the unit price computes 0, and an amount of 0 is useless, so the text stays. An empty field reads as 0 through NumberIn: Down leaves it empty, and Up gives 100. Up on 999900 would give 1000000, which has seven digits, so it is refused. I pass the digit limit explicitly instead of asking the edit for maxLength, since MakeDigitsEdit may enforce its limit through a validator alone. The new figure goes in with selectAll and insert rather than setText, because setText clears the undo history and does not emit textEdited, whereas a step is an action of the user and should behave like typing.

The keys are not discoverable by themselves, so each field gets a tooltip that states its step. A test should give each edit the focus, send Up and Down, and pin down 150 to 200 and to 100 for the unit price, 10000 to 11000 and to 9000 for the total, the unchanged 100 and 999900 at the two ends, and the empty field. It should also check that the arrows leave both texts alone while another control has the focus.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -31,6 +32,31 @@
 #include "workstation/Distribution.h"
 
 namespace turfline {
+
+namespace {
+
+// Up and Down move the amount in edit to the next multiple of step above or below it. A move that
+// would give 0 or more than max_digits digits leaves the text as it is.
+void StepByArrows(QLineEdit* edit, int step, int max_digits) {
+  edit->setToolTip(QStringLiteral("↑↓キーで%1円ずつ増減").arg(step));
+  for (const bool up : {true, false}) {
+    auto* shortcut = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+    // Only while the edit itself has the focus; elsewhere the arrows keep their own meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step, max_digits, up] {
+      const int64_t present = NumberIn(edit);
+      const int64_t next = (up ? present / step + 1 : (present - 1) / step) * step;
+      const QString text = QString::number(next);
+      if (next == 0 || text.size() > max_digits)
+        return;
+      // Replaced as typing would do it, so the step can be undone; setText would clear the history.
+      edit->selectAll();
+      edit->insert(text);
+    });
+  }
+}
+
+}  // namespace
 
 TDenmaControls::TDenmaControls(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlDenmaControls"));
@@ -187,6 +213,9 @@
   edtHaibunTanka = MakeDigitsEdit(QStringLiteral("edtHaibunTanka"), QStringLiteral("投票単価"), 6, group);
   edtHaibunTotalKingaku =
       MakeDigitsEdit(QStringLiteral("edtHaibunTotalKingaku"), QStringLiteral("トータル金額"), 8, group);
+  // The digit limits are those the two edits were made with.
+  StepByArrows(edtHaibunTanka, 100, 6);
+  StepByArrows(edtHaibunTotalKingaku, 1000, 8);
   btnHaibun = MakeButton(QStringLiteral("自動配分(&D)"), QStringLiteral("btnHaibun"), group);
   layout->addWidget(radHaibunKinto, 0, 0);
   layout->addWidget(new QLabel(QStringLiteral("投票単価："), group), 0, 1);
